QualitySettings::SetQualityLevel accepts applyExpensiveChanges but ignores it, so a caller passing false still gets a new MSAA sample count immediately. With false, the MSAA in force should stay while the other settings switch, until a later call allows expensive changes.

SetQualityLevel casts applyExpensiveChanges to void, and its comment says that everything applies at the next frame. The state holds a single index, and current() returns s.levels[s.index], so there is nowhere to record that part of a level is held back. A caller that passes false to avoid a costly switch gets exactly the same result as one that passes true. There is a second consequence: since the function only acts when index differs from s.index, a later call for the same level with true could not release anything that had been held back.

I treat msaaSamples as the expensive part, because changing the sample count probably means recreating the multisampled targets. shadowResolution looks like another candidate, but it belongs together with the shadows mode, and holding back one without the other could pair ShadowMode::Dynamic with a map size meant for a level that has no map. I therefore remember which level supplies the MSAA, as an index and not as a sample count. The count is then read from the levels table each time, so if SetSoftwareRenderer removes MSAA from the levels, a held-back value follows it. The combined settings need their own storage because current() returns a reference, and writing into the table entry would also change what level() reports.

Take a switch from level 2 to level 3 on hardware GL, where only the high level asks for 4 samples. Today SetQualityLevel(3, false) makes current().msaaSamples 4. With the new behaviour, current() has the name and other settings of level 3 but still 0 samples. A following SetQualityLevel(3, true) raises it to 4 and increases the version, which the GL backend compares to notice a change. In the other direction, going from a fully applied level 3 to level 2 with false keeps 4 samples.

The parameter defaults to true and the main menu passes true explicitly, so those calls keep both indices equal and current() still returns the table entry itself. The version also increases when a held-back change is released between two levels with equal sample counts; that is at most one unneeded rebuild, and I accept it to keep the condition simple. A test should pin down both directions, the release by a second call for the same level, an unchanged version when the same call with false is repeated, and level(3) still reporting its own sample count while the change is held back.

@@ -25,6 +25,9 @@
     bool software = false;
     uint64_t version = 1;
     QualityLevel levels[QualitySettings::kLevelCount];
+    // The level whose MSAA is in force; differs from `index` while an expensive change is held back.
+    int msaaIndex = 2;
+    QualityLevel mixed;  // what current() returns meanwhile: level `index` with the MSAA of `msaaIndex`
     State() { rebuild(); }
     void rebuild() {
         for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
@@ -42,15 +45,17 @@
 }  // namespace
 
 bool QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
-    (void)applyExpensiveChanges;  // everything applies at the next frame
     State& s = state();
     if (index < 0 || index >= kLevelCount) {
         Log::Warn("QualitySettings: level {} is outside 0..{}; keeping level {} ({})", index, kLevelCount - 1, s.index,
                   s.levels[s.index].name);
         return false;
     }
-    if (index != s.index) {
+    // Everything applies at the next frame, except that MSAA waits for a call that allows expensive changes.
+    const int msaaIndex = applyExpensiveChanges ? index : s.msaaIndex;
+    if (index != s.index || msaaIndex != s.msaaIndex) {
         s.index = index;
+        s.msaaIndex = msaaIndex;
         ++s.version;
     }
     return true;
@@ -60,7 +65,10 @@
 
 const QualityLevel& QualitySettings::current() {
     State& s = state();
-    return s.levels[s.index];
+    if (s.msaaIndex == s.index) return s.levels[s.index];
+    s.mixed = s.levels[s.index];
+    s.mixed.msaaSamples = s.levels[s.msaaIndex].msaaSamples;
+    return s.mixed;
 }
 
 const QualityLevel& QualitySettings::level(int index) {
